The scan benchmark times the plain read, the Paradox reader and the engine query once each, then sets the engine's rows per second against the target of 1,000,000. One disturbed run can therefore land on either side of the target, and nothing in the output shows it. Measure each of the three several times: five by default, or the number given as an optional second argument, with at least one. Base the existing figures and ratios on the medians, and show the individual times with the fastest and slowest. Check the engine's rows in every repetition, and say which one mismatched.

The benchmark exists to answer one question: does the engine walk LETTERS at 1,000,000 rows per second or better. Today that answer rests on a single sample. The plain read is timed once into `plain`, the Paradox reader once into `reader`, and the engine query once into `counting` and `scan`. The printed rates and the two ratios are computed directly from three of those four numbers, `plain`, `reader` and `scan`.

A single wall-clock sample takes in whatever else the machine does at that moment. `steady_clock` measures elapsed time, so a scheduler pause or a burst of disk activity counts fully against the step that happens to be running. The ratios suffer twice, because numerator and denominator are each one sample. If the pause falls in the plain read, the engine looks better than it is; if it falls in the scan, it looks worse. Nothing in the output lets someone tell these cases from a real change in the engine.

Take a million rows and suppose, purely for illustration, that five scans would take 1.08, 0.97, 0.95, 0.96 and 0.96 seconds. The present code sees only the first, prints 1.080 s and about 925,926 rows/s, and the engine appears to miss the target. With five passes the sorted times are 0.95, 0.96, 0.96, 0.97 and 1.08, the middle one is 0.96, and the rate becomes about 1,041,667 rows/s. The line underneath reads 1.080 0.970 0.950 0.960 0.960, with fastest 0.950 and slowest 1.080, so the slow first pass stays visible instead of being hidden.

I choose the median over the mean and over the minimum. The mean would still be pulled by that 1.08, and the minimum would report the luckiest pass, which is too generous for a figure held against a target. The median ignores one or two outliers out of five in either direction. For an even number of passes I take the mean of the two middle values: with four passes of 1.08, 0.97, 0.95 and 0.96 that gives 0.965. Printing the fastest and the slowest beside it tells the reader how far to trust it.

The number of passes becomes a second optional argument, so an invocation that gives only the row count still means the same table. The default is five, which is odd and therefore has a true middle value, and small enough for a table of a million rows. A plain run does take longer than before, since each of the three readings is repeated, but the table is still written once. The argument goes through `std::atoi`, in keeping with the `std::atol` used for the rows, and `std::max` raises the result to at least one. Both `0` and a word that is not a number therefore give one pass, and the median never faces an empty vector.

For the plain read and the reader, the existing braces become the body of a loop, and the clock starts inside it. Each pass reopens the file, so opening is still part of what is timed, as it is now. In the reader the table currently goes out of scope before `Seconds(start)` is evaluated, so closing it is part of the measured time. I keep that by resetting the pointer before the time is recorded. In the plain read the only things that leave the timed part are the comparison of `total` with the file size and the release of the 1 MiB buffer, which are negligible beside reading the file.

The variable `bytes` needs care. It accumulates the text sizes that the engine's result is later compared with, so without a reset it would hold five times the right total after five passes, and every engine pass would be declared a mismatch. Setting it to zero at the start of each reader pass leaves it with the total of one full read, which is exactly what `engine_bytes` counts in one scan.

For the engine I repeat everything from `Open` to `Close` on the same query object. The interface says that `Open` runs the text, and clearing the SQL is a separate call, so a second `Open` after `Close` should run the same SELECT again. Creating a new query for each pass would also work, but it adds setup that is not timed and that the contract does not require. Whether the engine keeps anything between two openings still has to be checked; if it does, the times listed in order would probably show a first pass clearly slower than the rest.

The correctness check moves inside the loop along with the scan. `count`, `seen` and `engine_bytes` are declared per pass, so each pass is compared on its own with `rows` and with `bytes`. A fault that appears only on a second opening would now set `status` to 1, whereas today it has no chance to show. The message gains the pass number, since a mismatch in pass 1 and one that starts in pass 2 point to different causes. A mismatch still does not stop the run, so the figures are printed as they are today.

I considered interleaving the three readings within one outer loop, so that slow drift of the machine touches them alike. That would force the engine setup ahead of the other readings and would mix their memory use and cache effects. Keeping the present order leaves the readers independent of the engine, and the median already deals with short disturbances. A drift lasting through a whole group of passes can still bias a ratio, which I accept here.

At the reporting end I give the names `plain`, `reader`, `counting` and `scan` to the medians, just before the first line that prints them. The existing formats and both ratios then keep their wording and arithmetic and simply work from steadier inputs. One line ahead of them states how many passes the medians cover, and each of the three results is followed by its own pass times. The medians of `counting` and `scan` may come from different passes, but each remains a fair summary of its own quantity.

The peak RSS line needs no change in its code, though it now covers all the passes. `ru_maxrss` is a high-water mark for the process, so a leak from one scan to the next would raise it more visibly than a single scan does. The exit status still reflects only errors and mismatches, not the target. Making a slow machine fail the program would be a different decision.

There is probably no automated test for a timing program, so I would check it by running it with a small table. `1000 3` should print three times under each result and exit with 0, `1000 0` should print one, and `1000 4` should print a median that lies between the two middle times up to rounding. A run with no arguments should report five passes. In all of these there should be no mismatch, which also confirms that `bytes` is reset properly and that the query can be opened repeatedly.

@@ -1,15 +1,19 @@
 // How fast the engine walks a large LETTERS table: SELECT * FROM LETTERS through the Query
 // interface, reading the three columns the reclassification run reads (by name, as the run does),
 // beside a plain sequential read of the same file and a direct read through the Paradox reader.
-// Usage: bench-engine-scan [rows]   (default 1,000,000). Target: at least 1,000,000 rows/s.
+// Each of the three is measured in several passes, and the figures are the medians over them.
+// Usage: bench-engine-scan [rows] [passes]   (default 1,000,000 rows and 5 passes; at least one
+// pass is made). Target: at least 1,000,000 rows/s at the median.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/paradox/ParadoxTable.h"
@@ -29,11 +33,27 @@
   return usage.ru_maxrss;
 }
 
+// The middle one of at least one time; for an even number, the mean of the two middle ones.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The time of each pass in order, then the extremes: how far the median can be trusted.
+void PrintPasses(const std::vector<double>& times) {
+  std::printf("  passes:");
+  for (const double seconds : times) std::printf(" %.3f", seconds);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf(" s (fastest %.3f s, slowest %.3f s)\n", *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace classement;
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::string root = (std::filesystem::temp_directory_path() / "bench-engine-scan-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) return 1;
   const std::string folder = root + "/drive_c/Base";
@@ -56,25 +76,29 @@
     const long rss_after_writing = PeakRssKib();
 
     // A plain sequential read of the file: the floor any reader stands on.
-    start = Clock::now();
-    {
+    std::vector<double> plain_times;
+    for (int pass = 1; pass <= passes; ++pass) {
+      start = Clock::now();
       std::FILE* file = std::fopen((folder + "/LETTERS.DB").c_str(), "rb");
       std::vector<char> buffer(1 << 20);
       std::size_t total = 0, n = 0;
       while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) total += n;
       std::fclose(file);
+      plain_times.push_back(Seconds(start));
       if (total != file_size) status = 1;
     }
-    const double plain = Seconds(start);
 
-    // The reader alone, three columns a row.
-    start = Clock::now();
+    // The reader alone, three columns a row; `bytes` is what one pass reads.
+    std::vector<double> reader_times;
     std::size_t bytes = 0;
-    {
+    for (int pass = 1; pass <= passes; ++pass) {
+      bytes = 0;
+      start = Clock::now();
       auto table = paradox::ParadoxTable::Open(folder + "/LETTERS.DB", 1252);
       while (table->Next()) bytes += table->Text(0).size() + table->Text(1).size() + table->Text(2).size();
+      table.reset();  // closing the table is part of the time
+      reader_times.push_back(Seconds(start));
     }
-    const double reader = Seconds(start);
 
     // Through the engine's Query, as the run reads it.
     auto files = NewFileSystem(root);
@@ -86,31 +110,40 @@
     auto query = engine->NewQuery();
     query->SetDatabaseName("Bench");
     query->AddSql("SELECT * FROM LETTERS");
-    start = Clock::now();
-    query->Open();
-    const std::int64_t count = query->RecordCount();
-    const double counting = Seconds(start);
-    std::int64_t seen = 0;
-    std::size_t engine_bytes = 0;
-    while (!query->Eof()) {
-      engine_bytes += query->FieldAsString("LETTERS_ID").size() + query->FieldAsString("Patients_ID").size() +
-                      query->FieldAsString("FileName").size();
-      ++seen;
-      query->Next();
-    }
-    const double scan = Seconds(start);
-    query->Close();
-    if (count != rows || seen != rows || engine_bytes != bytes) {
-      std::printf("MISMATCH: count %lld, rows seen %lld, expected %ld\n", static_cast<long long>(count),
-                  static_cast<long long>(seen), rows);
-      status = 1;
+    std::vector<double> counting_times, scan_times;
+    for (int pass = 1; pass <= passes; ++pass) {
+      start = Clock::now();
+      query->Open();
+      const std::int64_t count = query->RecordCount();
+      counting_times.push_back(Seconds(start));
+      std::int64_t seen = 0;
+      std::size_t engine_bytes = 0;
+      while (!query->Eof()) {
+        engine_bytes += query->FieldAsString("LETTERS_ID").size() + query->FieldAsString("Patients_ID").size() +
+                        query->FieldAsString("FileName").size();
+        ++seen;
+        query->Next();
+      }
+      scan_times.push_back(Seconds(start));
+      query->Close();
+      if (count != rows || seen != rows || engine_bytes != bytes) {
+        std::printf("MISMATCH in pass %d: count %lld, rows seen %lld, expected %ld\n", pass,
+                    static_cast<long long>(count), static_cast<long long>(seen), rows);
+        status = 1;
+      }
     }
 
+    const double plain = Median(plain_times), reader = Median(reader_times);
+    const double counting = Median(counting_times), scan = Median(scan_times);
+    std::printf("medians over %d pass(es):\n", passes);
     std::printf("plain sequential read: %.3f s (%.0f MB/s)\n", plain, file_size / 1e6 / plain);
+    PrintPasses(plain_times);
     std::printf("Paradox reader, 3 columns: %.3f s, %.0f rows/s\n", reader, rows / reader);
+    PrintPasses(reader_times);
     std::printf("engine SELECT * FROM LETTERS (open + RecordCount %.3f s + 3 columns by name a row): %.3f s, "
                 "%.0f rows/s (target >= 1000000)\n",
                 counting, scan, rows / scan);
+    PrintPasses(scan_times);
     std::printf("engine / reader time: %.2f; engine / plain read time: %.1f\n", scan / reader, scan / plain);
     std::printf("peak RSS: %ld KiB (after writing the table: %ld KiB)\n", PeakRssKib(), rss_after_writing);
   } catch (const std::exception& e) {
